StorePagePicture puts the document's whole stem into the picture's name. When a scan's file name is already close to the 255 bytes a file name may have, the page cannot be stored. Pages of such documents should be storable too, under a shortened name that still reads correctly. Stems over 200 bytes may be shortened; stems up to 200 bytes must keep today's names.

StorePagePicture passes WriteUnderFreeName a base made of the full stem, "-p" and the page number, with ".jpg" as the extension. Nothing limits the stem. The document exists, so its own name fits the file system, but the picture's name can be longer than the document's. "-p3" and ".jpg" together take 7 bytes, while ".pdf" takes only 4. WriteUnderFreeName may also add "-2" or a higher counter when the name is taken. By then PagePictureJpeg has already produced the bytes, so a good picture is lost only because of its name.

Take page 3 of a PDF whose stem is 83 three-byte characters, which is 249 bytes. The document's name has 253 bytes and is legal, but the picture's name comes to 249 + 3 + 4 = 256 bytes. That is one over the usual limit of 255, so the write probably ends in WriteFailed. With a stem limit of 200 bytes, 66 characters remain, because a 67th would reach 201 bytes. The stem is then 198 bytes and the whole name 205. For "scan.pdf" page 3, the result is "scan-p3.jpg" both now and afterwards, provided that name is free.

I choose a fixed limit of 200 bytes instead of working out the exact room for each page. The highest page number, 65535, needs 7 bytes for "-p65535", and ".jpg" needs 4. That leaves 44 bytes for the counter and for any temporary name the writer may use; how the writer names its temporary file still has to be checked. An exact fit would fail as soon as the name was taken: a 247-byte stem on page 3 gives 254 bytes, and "-2" makes it 256. The cost is that some stems over 200 bytes, which fit today, also get a shorter name. Callers should not notice much, since they get back the path that was really written.

SafeNamePart also cuts at a character boundary, but it turns a space or a dot into "_", so it would rename pictures of ordinary documents such as "week 2.pdf". I therefore want a helper that only shortens. It steps through the text by whole UTF-8 sequences and counts any other byte as one step. ASCII advances normally, and a stem in another encoding still ends the loop, although such a stem may be cut inside a character. Text within the limit comes back whole. The helper returns a string_view, so the stem has to live in a named string in StorePagePicture.

Two long documents that differ only after the cut now ask for the same name. This is safe, because WriteUnderFreeName never replaces a file and gives the second one a counter. A test should pin down that a 200-byte stem stays whole and a 201-byte ASCII stem loses its last byte. It should also store the 83-character example twice, and check that both files exist and that their names are valid UTF-8.

@@ -76,6 +76,28 @@
     return safe;
 }
 
+// Longest document stem, in bytes, in the name of a stored picture. "-p65535" and ".jpg" take 11
+// more bytes, so 44 of the 255 bytes a file name may have are left for the "-2", "-3", ... of a
+// taken name and for a temporary name while writing.
+constexpr std::size_t kPictureStemBytes = 200;
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 character.
+// Unlike SafeNamePart it replaces nothing: text within the limit comes back as it is.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // ASCII and bytes that are not UTF-8 give 0 here and count as one byte each.
+        std::size_t length = Utf8SequenceAt(text, end);
+        if (length == 0)
+            length = 1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // Only A to Z change. Bytes of non-ASCII characters are left as they are, so case folding here is
 // ASCII only.
 std::string LowerAscii(std::string_view text)
@@ -144,7 +166,12 @@
     auto jpeg = PagePictureJpeg(pageName);
     if (!jpeg)
         return jpeg.error();
-    return WriteUnderFreeName(folder, name->file.stem().string() + "-p" + std::to_string(name->page), ".jpg", *jpeg);
+    // A document's name may be nearly as long as a file name can be, so its stem is cut to leave
+    // room for what follows it. Documents that differ only after the cut get different free names.
+    const std::string stem = name->file.stem().string();
+    std::string base(CutAtCharacter(stem, kPictureStemBytes));
+    base += "-p" + std::to_string(name->page);
+    return WriteUnderFreeName(folder, base, ".jpg", *jpeg);
 }
 
 // The empty string is the answer for anything ParseCardPageName rejects.
